The test that changes the FFT size while another thread pushes audio has two faults. When one of its fatal assertions fails, the pushing thread is still running, so the whole test program terminates and the results of the remaining tests are lost. The test also never establishes that the two threads overlap, or that analysis resumes while audio is still arriving.

A failure there should be an ordinary test failure that names the size change it happened at. The test should also confirm, for every size change, that both the live and the reference signal produce frames again while the pushes continue.

The test starts a `std::thread` called `audio` that pushes a 512-sample block into both rings until the `stop` flag is set. The test body then runs 300 FFT size changes, and only after that loop does it set `stop` and call `audio.join()`. Between those two points there are fatal assertions, one on the ring's working size and one on the number of waiting samples after each tick.

The fault is in how those assertions leave the test. `ASSERT_EQ` and `ASSERT_LT` return from the function at once, so neither `stop.store (true)` nor `audio.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies instead of reporting one failed test and going on. The case that should give the clearest report takes every later test down with it.

For example, suppose the waiting-sample assertion fails at `i = 7`. The order there is 8 + 35 % 9, which is 16. Under the present lines the function returns, `audio` is destroyed while joinable, and the program terminates. With an owner that stops and joins in its destructor, the same return ends the loop in the other thread, waits for it and then lets the fixture finish. The remaining tests still run.

Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but it would let a broken ring produce up to hundreds of repeated failures, and any fatal assertion added later would bring the problem back. Setting the flag and joining before each assertion would remove the concurrency that the test is about. Tying the thread to a scope handles every exit path, so I put it in a small class, `BackgroundPusher`, next to the other helpers.

Order matters in two places. The thread member has to be declared last, because its function reads the `stopping` flag and the push counter as soon as it starts, and both must be initialised by then. In the test, the pusher is declared after the `SpectrumProbe` it writes to, so it is destroyed first and no push can reach a probe that is already gone.

The second weakness is that the test assumes the overlap it claims. Nothing makes the loop wait for the new thread to be scheduled, so early size changes may run with no writer at all. The only evidence is `pushes` being above zero at the end, and a single push at any moment satisfies that. The comment above the test also says that analysis resumes at the new size, yet no assertion inside the loop looks at the frame counts.

I therefore want the test to wait on the writer's own progress. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. The push counter already exists, so `waitForSamples` can compute how many more pushes cover the requested samples and yield until the counter gets there. It counts one push more than that, because the first push to finish may have begun before the call and so may belong to the time before the size change. For a 256-point FFT that means two pushes, and for 65536 points it means 129.

The wait cannot deadlock against a full ring. `push` never blocks: it writes what fits and drops the rest, so the counter keeps advancing. A full ring is no obstacle to the check either, since the working size is at least `2 << order`, twice the FFT size, and only one slot stays free. If the writer stalls for some other reason, a ten-second limit turns that into a failed assertion instead of a hang.

The existing three ticks per size stay as they are, because they meet the ring in whatever state the race leaves it, possibly with very few samples. After them I add two ticks that each wait for a full FFT size of fresh samples. The analyser needs that many samples after an order change before it makes a frame, so the first of the two completes the warm-up at the latest. The second then has enough samples for at least one hop of both signals. I compare the live and the reference counts across the pair, which does not depend on how the reference is treated in the tick that ends the warm-up.

These checks should hold with the analyser as it stands. Both signals are pushed in the same iteration, and the counter rises only after both pushes, so a completed wait covers both rings. The frame counters count since construction, so a comparison with the values taken just before the two ticks is enough. An exact count would be wrong here, because the number of samples in a tick depends on scheduling.

With 300 changes over nine different orders, a bare failure line does not say which change went wrong. A `SCOPED_TRACE` with the index and the order covers every assertion in the loop body, so the failure from the example above would carry "change 7 to order 16". The trace changes nothing about what is checked.

The extra ticks cost some run time, most of it probably at orders where a full ring holds many frames, and I accept that because they are what gives the test its meaning. The check that pushes happened stays after the explicit stop, and the final tone measurement still runs with the writer stopped. The only new header is `<chrono>`, for the deadline. To confirm the failure path, it is worth breaking one of the assertions by hand once and checking that the program goes on to the next test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -32,6 +33,61 @@
             worst = std::max (worst, curve[j]);
     return worst;
 }
+
+// Plays the audio thread: pushes a block of a tone into both rings over and over until it is
+// stopped or goes out of scope. The destructor matters when an ASSERT_* fails: that leaves the
+// test at once, and destroying a std::thread still joinable would end the whole test program.
+class BackgroundPusher
+{
+public:
+    static constexpr int kBlockSize = 512;
+
+    explicit BackgroundPusher (SpectrumProbe& target) : probe (target), thread ([this] { run(); }) {}
+    ~BackgroundPusher() { stop(); }
+
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until pushes begun after this call have offered each ring that many samples;
+    // false when it takes longer than ten seconds.
+    bool waitForSamples (int samples) const
+    {
+        // One push more than needed: the first to finish may have begun before the call.
+        const long wanted = pushes.load() + 1 + (samples + kBlockSize - 1) / kBlockSize;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (pushes.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    long getNumPushes() const { return pushes.load(); }
+
+private:
+    void run()
+    {
+        SineSource tone { 997.0, kRate };
+        const auto block = tone.next (kBlockSize);
+        while (! stopping.load())
+        {
+            probe.pushStereoData (block);
+            probe.pushGhostData (block);
+            pushes.fetch_add (1);
+        }
+    }
+
+    SpectrumProbe& probe;
+    std::atomic<bool> stopping { false };
+    std::atomic<long> pushes { 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 
 //==============================================================================
 class FullScaleSineTest : public SpectrumTest, public testing::WithParamInterface<int>
@@ -385,30 +441,21 @@
 
 //==============================================================================
 // The FFT size changes on the message thread while the audio thread keeps pushing into both
-// rings: the change goes through the rings' own handshake, and analysis resumes at the new size.
+// rings: the change goes through the rings' own handshake, and the analysis of both signals
+// resumes at every new size while the pushes go on.
 TEST_F (SpectrumTest, FftSizeChangesWhileAnotherThreadPushesWithoutPause)
 {
     SpectrumProbe s;
     s.useSampleRate (kRate);
     s.setSize (800, 400);
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> pushes { 0 };
-    std::thread audio ([&]
-    {
-        SineSource tone { 997.0, kRate };
-        auto block = tone.next (512);
-        while (! stop.load())
-        {
-            s.pushStereoData (block);
-            s.pushGhostData (block);
-            pushes.fetch_add (1);
-        }
-    });
+    BackgroundPusher audio (s);
+    ASSERT_TRUE (audio.waitForSamples (BackgroundPusher::kBlockSize)) << "the pushing thread does not run";
 
     for (int i = 0; i < 300; ++i)
     {
         const int order = 8 + (i * 5) % 9;
+        SCOPED_TRACE ("change " + std::to_string (i) + " to order " + std::to_string (order));
         s.setFftOrder (order);
         const int workingSize = std::max (2 << order, AudioVisualizerBase::minFifoWorkingSize);
         ASSERT_EQ (s.ring.getWorkingSize(), workingSize);
@@ -417,11 +464,22 @@
             s.runTick();
             ASSERT_LT (s.ring.getNumReady(), workingSize);
         }
-    }
-
-    stop.store (true);
-    audio.join();
-    EXPECT_GT (pushes.load(), 0);
+
+        // Two ticks with at least N fresh samples each: the first ends the warm-up at the
+        // latest, so by the second both signals have frames again.
+        const int liveBefore = s.getLiveFrameCount();
+        const int ghostBefore = s.getGhostFrameCount();
+        for (int t = 0; t < 2; ++t)
+        {
+            ASSERT_TRUE (audio.waitForSamples (s.getFftSize())) << "the pushing thread stalled";
+            s.runTick();
+        }
+        ASSERT_GT (s.getLiveFrameCount(), liveBefore);
+        ASSERT_GT (s.getGhostFrameCount(), ghostBefore);
+    }
+
+    audio.stop();
+    EXPECT_GT (audio.getNumPushes(), 0);
 
     s.setFftOrder (10);
     s.setCurveDecay (0.0f);
